The scope tests mostly feed the recorder and trigger well-formed input, so the refusals that their headers promise are largely unchecked. Please cover these edge cases:

- samples arriving out of time order
- a series without samples, and ranges that contain none
- rejected replies from another motor
- zero and negative window lengths
- crossings the trigger must ignore, and a pre-trigger time longer than the window
- an axis with no room for intervals, or a flat value below zero
- cursors in reverse order or both before the first sample

A regression here would show wrong data without any error. Existing checks stay, and the program's behaviour does not change.

The scope's recorder and trigger make several promises about input they should refuse or treat as empty. A late sample is dropped, an unsuccessful read is no value, a window length is kept within limits, and a lookup reports failure when nothing is there. The tests cover the normal side of these promises well, but the refusing side only in places. I want to fill that in without touching the program, so every expectation has to follow from the documented contract or from a check that already holds.

The reply filter shows the gap most clearly. Both rows that expect no sample, "failed read" and "not a read", use motor 0. The body compares latestMotor() only inside the branch for a non-empty series. If recordReply() stored the motor before it looked at the status, the scope would follow an axis whose read had failed, and this test would still pass.

I therefore add a failed read of motor 2, and an else branch that expects no samples and a latest motor of 0. For the input command 6, status 3, type 3, motor 2, the present body would compare only the empty list of series names. With the new branch, a recorder that remembered motor 2 fails the comparison with 0. The header says that latestMotor() is 0 before any reply is recorded, so 0 is the right expectation for a fresh recorder.

I also add a row with status 0. A Command starts with its status at zero precisely so that a reply nobody filled in does not look successful. That is a different mistake from a reported error such as status 3: a filter that rejected only known error codes would let status 0 through.

For the view window, the existing short row asks for 10 ms and expects the 100 ms minimum, which shows as 3 points starting at -0.2 s. Zero and negative lengths are the inputs where a careless lower bound would most likely go wrong, for instance by treating zero as no limit. They belong in the same table, because the expected figures are the same: the samples at the latest time and 100 ms before it, plus the one just before the window.

Time order needs a test of its own. The recorder's contract is per series: a sample older than the last one of its own series is dropped, while another series may still deliver an earlier time. I record "a" at 1000 ms, then offer "a" at 999 ms and expect the count to stay at 1. A second "a" at 1000 ms must be kept, because equal is not older. A "b" at 999 ms must be kept too, without pulling the latest time back.

The CSV rows are a good final check there, because they show order, origin and content together. With the origin at 1000 ms, they read -1 for "b" and then 0 twice for "a", in the order in which the two values came. If the late "a" sample with value 2 slipped in, it would appear as an extra row at once.

For empty data, I take a series that exists but has no samples, made through seriesIndex(). I prefer that to a name the recorder has never seen, because the header documents the series without a sample more clearly than the unknown name. In that state viewPoints() should be empty, while valueRange() and valueAt() should return false and statistics() should count nothing.

The same test then fills samples at 1000, 1100 and 1200 ms and looks between them. valueAt() at 999 ms has nothing to return, at 1099 ms it gives the sample from 1000 ms, whose value is 10, and at 5000 ms it gives the last value, 12. Statistics from 1001 to 1099 ms count 0, while 1000 to 1100 ms count 2, which pins both ends as included. A CSV of the empty stretch must still be a valid file, with its comment and header and no rows. Hiding "a" leaves a range of 5 to 5 from "b", and hiding "b" as well leaves none.

The trigger gets its own test on a bare ScopeTrigger, because a simulated move would make the exact samples harder to control. In the default roll mode a crossing fires nothing. In single mode, another series, a value that is already high and a falling value are all refused before the true rise at 2003 ms fires. A further rise at 9000 ms is ignored until arm() is called. In normal mode, a rise inside the running capture is refused, and one after its end fires again.

The pre-trigger time needs some care in what I assert. I ask for 5000 ms, which is longer than the trigger's default window of 1000 ms, and the header says the time is kept within the window. I check only the consequence that matters: the capture starts before the trigger and does not end before it. Without the limit, the capture would run from -2997 to -1997 ms and miss the trigger at 2003 ms entirely. Asserting the exact limited value would tie the test to one way of bounding it.

For the axis scale, the existing row with room for one interval already gets two, because two is the documented minimum. Room for 0 intervals must give the same labels, and it is also where a division by the count would fail. The flat row at 5 has no counterpart below zero, so I add -5, which should read "-5,005 -5,000 -4,995". Rounding the limits with truncation instead of floor and ceil would be harmless above zero in some cases and wrong below it.

The cursor table always has cursor 1 before cursor 2, and only cursor 1 ever lies before the first sample. Swapping the first row's cursors should give "200.0", "150.0" and "-50.0", so the difference keeps its sign as cursor 2 less cursor 1. With both cursors before the data, at -30000 and -25000 ms, the three cells should be empty. A readout that took a missing value as zero would show a false "0.0" difference there.

I considered putting everything into one large test of bad input, but a failure would then say little about which promise broke. Rows go where a table already expresses the case, and only the recorder's time order, its empty ranges and the trigger get new slots. I leave out what the headers do not settle, such as whether a dropped late sample counts as discarded, because a guess there would pin behaviour that nobody has promised.

@@ -119,6 +119,9 @@
     void viewWindow_data();
     void viewWindow();
     void window();
+    void lateSamplesAreDropped();
+    void emptySeriesAndRanges();
+    void triggerRefusals();
     void memoryBoundDropsToNineTenths();
     void scales_data();
     void scales();
@@ -200,7 +203,10 @@
     QTest::newRow("another motor") << 6 << 100 << 209 << 2 << "encoder position (motor 2)";
     QTest::newRow("unnamed parameter") << 6 << 100 << 4 << 0 << "parameter 4";
     QTest::newRow("failed read") << 6 << 3 << 3 << 0 << "";
+    QTest::newRow("failed read of another motor") << 6 << 3 << 3 << 2 << "";
+    QTest::newRow("reply never filled") << 6 << 0 << 3 << 0 << "";
     QTest::newRow("not a read") << 5 << 100 << 3 << 0 << "";
+    QTest::newRow("not a read, another motor") << 5 << 100 << 3 << 2 << "";
 }
 
 void TestScope::replyFilter()
@@ -219,6 +225,10 @@
         QCOMPARE(recorder.viewPoints(series, 0), QVector<QPointF>({QPointF(0, 77)}));
         QCOMPARE(recorder.isFlag(series), type == 133);
         QCOMPARE(recorder.latestMotor(), motor);
+    } else {
+        // A reply that is no value leaves no trace, not even its motor.
+        QCOMPARE(recorder.sampleCount(), 0);
+        QCOMPARE(recorder.latestMotor(), 0);
     }
 }
 
@@ -231,6 +241,8 @@
     // 15 min of samples, 100 ms apart; the sample before the window comes along.
     QTest::newRow("1 min") << qint64(60000) << 0 << 602 << -60.1;
     QTest::newRow("shorter than 100 ms") << qint64(10) << 0 << 3 << -0.2;
+    QTest::newRow("zero") << qint64(0) << 0 << 3 << -0.2;
+    QTest::newRow("negative") << qint64(-60000) << 0 << 3 << -0.2;
     QTest::newRow("longer than 10 min") << qint64(3600000) << 0 << 6002 << -600.1;
     QTest::newRow("10 min thinned") << qint64(600000) << 200 << 200 << -600.1;
 }
@@ -325,6 +337,83 @@
     QVERIFY(!scope.isAutoscaling());
 }
 
+void TestScope::lateSamplesAreDropped()
+{
+    ScopeRecorder recorder;
+    recorder.addSample("a", 1000, 1);
+    recorder.addSample("a", 999, 2); // older than the last of its series
+    QCOMPARE(recorder.sampleCount("a"), 1);
+    QCOMPARE(recorder.sampleCount(), 1);
+    // The same time again is not older.
+    recorder.addSample("a", 1000, 3);
+    QCOMPARE(recorder.viewPoints("a", 0), QVector<QPointF>({QPointF(0, 1), QPointF(0, 3)}));
+    // The order counts within a series only, and the latest time does not go back.
+    recorder.addSample("b", 999, 4);
+    QCOMPARE(recorder.latestTime(), qint64(1000));
+    QCOMPARE(csvRows(recorder), QStringList({"time_ms,series,unit,value", "-1,b,,4", "0,a,,1", "0,a,,3"}));
+}
+
+void TestScope::emptySeriesAndRanges()
+{
+    ScopeRecorder recorder;
+    double low = 0, high = 0, value = 0;
+    // A series without a sample yet.
+    recorder.seriesIndex("a");
+    QVERIFY(recorder.viewPoints("a", 0).isEmpty());
+    QVERIFY(!recorder.valueRange(ScopeKind::Other, &low, &high));
+    QVERIFY(!recorder.valueAt("a", 1000, &value));
+    QCOMPARE(recorder.statistics("a", 0, 1000).count, 0);
+
+    fill(recorder, 1200, 1000); // "a" is 10, 11, 12
+    QVERIFY(!recorder.valueAt("a", 999, &value));
+    QVERIFY(recorder.valueAt("a", 1099, &value));
+    QCOMPARE(value, 10.0);
+    QVERIFY(recorder.valueAt("a", 5000, &value));
+    QCOMPARE(value, 12.0);
+    // Between two samples there is nothing; both ends of a range belong to it.
+    QCOMPARE(recorder.statistics("a", 1001, 1099).count, 0);
+    QCOMPARE(recorder.statistics("a", 1000, 1100).count, 2);
+    const QStringList lines = csvText(recorder, 1001, 1099).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2); // the comment and the header
+    QCOMPARE(lines.last(), QString("time_ms,series,unit,value"));
+
+    // Hidden series have no range.
+    recorder.setSeriesVisible("a", false);
+    QVERIFY(recorder.valueRange(ScopeKind::Other, &low, &high));
+    QCOMPARE(QPointF(low, high), QPointF(5, 5));
+    recorder.setSeriesVisible("b", false);
+    QVERIFY(!recorder.valueRange(ScopeKind::Other, &low, &high));
+}
+
+void TestScope::triggerRefusals()
+{
+    ScopeTrigger trigger; // rolling: nothing fires
+    QVERIFY(!trigger.offer("moving", 0, 1, 1000) && !trigger.hasCapture());
+
+    // Another series, a value already above the level and a fall are no rising crossing.
+    trigger.setSettings({ScopeTrigger::Mode::Single, "moving", 0.5, ScopeTrigger::Slope::Rising, 5000});
+    QVERIFY(!trigger.offer("load angle", 0, 1, 2000));
+    QVERIFY(!trigger.offer("moving", 1, 1, 2001));
+    QVERIFY(!trigger.offer("moving", 1, 0, 2002));
+    QVERIFY(!trigger.hasCapture());
+    QVERIFY(trigger.offer("moving", 0, 1, 2003));
+    // A pre-trigger time longer than the window still leaves the trigger in the capture.
+    QVERIFY(trigger.captureStart() < 2003 && trigger.captureEnd() >= 2003);
+    // Single: no second capture until armed again.
+    QVERIFY(!trigger.offer("moving", 0, 1, 9000));
+    QCOMPARE(trigger.triggerTime(), qint64(2003));
+    trigger.arm();
+    QVERIFY(!trigger.hasCapture() && trigger.offer("moving", 0, 1, 9001));
+
+    // Normal: not within the running capture, but again after it.
+    ScopeTrigger normal;
+    normal.setSettings({ScopeTrigger::Mode::Normal, "moving", 0.5, ScopeTrigger::Slope::Rising, 0});
+    QVERIFY(normal.offer("moving", 0, 1, 1000));
+    QVERIFY(!normal.offer("moving", 0, 1, 1500));
+    QCOMPARE(normal.triggerTime(), qint64(1000));
+    QVERIFY(!normal.offer("moving", 1, 0, 3000) && normal.offer("moving", 0, 1, 3001));
+}
+
 void TestScope::memoryBoundDropsToNineTenths()
 {
     ScopeRecorder recorder;
@@ -346,6 +435,8 @@
     QTest::newRow("across zero, room for one interval") << QVector<double>{-7317.6, 74358.8, 10, 1} << "-100000 0 100000";
     QTest::newRow("round limits, no group separator") << QVector<double>{0, 33747, 10, 4} << "0 10000 20000 30000 40000";
     QTest::newRow("flat away from zero") << QVector<double>{5, 5, 0.01, 4} << "4,995 5,000 5,005";
+    QTest::newRow("flat below zero") << QVector<double>{-5, -5, 0.01, 4} << "-5,005 -5,000 -4,995";
+    QTest::newRow("room for no interval") << QVector<double>{-7317.6, 74358.8, 10, 0} << "-100000 0 100000";
 }
 
 void TestScope::scales()
@@ -440,6 +531,8 @@
     QTest::newRow("on samples") << -5000.0 << 0.0 << QStringList{"150.0", "200.0", "50.0"};
     QTest::newRow("between samples: the one before") << -5050.0 << -1.0 << QStringList{"149.0", "199.0", "50.0"};
     QTest::newRow("before the first sample") << -30000.0 << -19900.0 << QStringList{"", "1.0", ""};
+    QTest::newRow("both before the first sample") << -30000.0 << -25000.0 << QStringList{"", "", ""};
+    QTest::newRow("cursor 2 before cursor 1") << 0.0 << -5000.0 << QStringList{"200.0", "150.0", "-50.0"};
 }
 
 void TestScope::cursorReadout()
